When a rejected screen-point conversion overwrites the output point, DegeneratePlanesAndBadPointsAreMisses fails only at the end, without saying which of its three misses did it. Make the failure identify the responsible case and screen point and show the coordinates readably, so it can be diagnosed directly.

The test shares one local, starting at (7, 7), between three calls to ScreenPointToLocalPointInRectangle: zero scale, a 90 degree turn about y, and a NaN x coordinate. Each call has its own EXPECT_FALSE, but the output point is compared only once, after the third call. If any of the calls returns false and still writes the point, the failure lands on that last EXPECT_EQ. Vector2 declares no stream operator, so gtest probably prints the values as raw bytes as well.

I want each miss judged separately. A small lambda, expectMiss, takes a description and the screen point, starts its own local at (7, 7), expects false and then checks the point. Repeating the EXPECT_EQ after each call on the shared local would locate the first bad write, but that write would then make the later comparisons fail too. A printer for Vector2 would help readability but not attribution, and it would have to sit in the platform namespace, where it could clash with one in another test. Comparing x and y as floats gives readable numbers without it.

Suppose the zero-scale call returned false but wrote (0, 0), and the other two calls left the point alone. Today the only failure is the final comparison, which fits any of the three cases. With the lambda, the x and y checks fail with 0 against 7 under the trace "scaled to zero, point 540,960", and the other two cases still pass. When the calls leave the point alone, as RectTransform documents for a miss, both forms pass.

Since the three cases now share the assertion lines inside the lambda, the line number alone no longer separates them, so the SCOPED_TRACE is essential. The lambda holds rt by reference and therefore sees the scale and rotation set just before each call. Vector2 equality allows a tiny tolerance, while the float comparison is exact; that suits a value that must not be written at all. The RectangleContainsScreenPoint check stays as it is, and the remark about three failed conversions gives way to a comment on the lambda.

@@ -103,24 +103,30 @@
     Canvas& canvas = MakeCanvas(world, "canvas");
     // Centred on the screen, so (540, 960) would be a hit if the transform were left alone.
     RectTransform& rt = MakeElement(world, "e", canvas.Owner());
-    Vector2 local{7, 7};
+    // Each miss gets its own starting point, which must stay intact: callers keep their old point
+    // on a miss. The trace tells the cases apart, as they all fail on the same lines here.
+    const auto expectMiss = [&rt](const char* why, Vector2 screen) {
+        SCOPED_TRACE(testing::Message() << why << ", point " << screen.x << "," << screen.y);
+        Vector2 local{7, 7};
+        EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, local));
+        // Compared by component, so a failure prints plain numbers.
+        EXPECT_EQ(local.x, 7.0f);
+        EXPECT_EQ(local.y, 7.0f);
+    };
     // Scaled to nothing (a hidden dot): no point lands on it.
     rt.GetTransform().LocalScale({0, 0, 0});
-    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {540, 960}, nullptr, local));
+    expectMiss("scaled to zero", {540, 960});
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {540, 960}));
     // Turned edge-on to the screen.
     rt.GetTransform().LocalScale({1, 1, 1});
     rt.GetTransform().LocalRotation(Quaternion::Euler(0, 90, 0));
     // An overlay point looks straight along the screen's depth axis, which is parallel to the
     // plane of an element turned by 90 degrees, so there is no single crossing point.
-    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {540, 960}, nullptr, local));
+    expectMiss("turned edge-on", {540, 960});
     rt.GetTransform().LocalRotation(Quaternion::Identity());
     // With the rotation undone the element is hittable again, leaving the NaN coordinate as the
     // cause of the miss.
-    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {NAN, 960}, nullptr, local));
-    // After three failed conversions the starting value is intact, so callers keep their old point
-    // on a miss.
-    EXPECT_EQ(local, Vector2(7, 7));
+    expectMiss("NaN coordinate", {NAN, 960});
 }
 
 }  // namespace
